The simulated terminal's memory service treats refusals differently from its other answers. A refused write cannot be answered twice with `doppia` or `ripetuta`, and a request refused for a bad checksum also ignores `tarda`, so tests cannot stage a late or repeated refusal. On an ARM terminal, the valid reply for another word that `altroIndirizzo` relies on also carries a long's words in non-ARM order. Refusals should follow those three switches as acknowledgements and read replies do, and that other reply should use the terminal's own word order. Answers with none of these switches set must stay the same.

The memory service has four places where an answer leaves: the refusal of a damaged request, the reply to a read, the refusal of a write, and the acknowledgement of a write. Each one assembles its own bytes and decides for itself which misbehaviour switches it respects. Only the read reply and the acknowledgement look at `gm_.doppia` and `gm_.ripetuta`, and they do so with two nearly identical pairs of lines.

The refusals have fallen behind. The refused write passes `tardi`, so it can be late, but it returns straight after sending, before anything looks at `doppia` or `ripetuta`. The refusal for a wrong checksum calls the local `invia` with no delay argument, so it takes the default of 0 and ignores `tarda` too. The switches are described as acting on memory request n, with no exception for a refused one, so a test that combines them quietly gets a milder fault than it asked for.

Take `rifiutata` and `doppia` both set to 3, with request 3 a well-formed write. Today the refusal goes out once as STX, NAK, "15", ETX and `copiaMemoria_` stays empty, so the reply to request 4 travels alone. With the new code the same refusal goes out, its bytes are kept in `copiaMemoria_`, and request 4's reply leaves with that copy in front of it in one write. That is what an acknowledged write already gets.

For the delay, take `tarda` set to 1 and `tardaMs` set to 200, with a first request whose checksum digits are wrong. Today `tardi` is computed as 200 and then not used, so the refusal is sent with an extra delay of 0. Afterwards it is sent with 200. If `preceduta` names the same request, `precedutaMs` is already added to `tardi`, so the refusal also keeps its distance behind the bytes sent before it.

The ARM problem lies in the read branch. `dati` has its two halves exchanged when `n` is 2 and `memoriaArm_` is set, but `altra`, the reply built from the words just past those asked for, never does. The comment calls it a well-formed reply to a different address, and on an ARM terminal that is not quite true: its digits and checksum are fine, but the long in it has its words reversed.

Suppose words 100 to 103 hold 1, 2, 3 and 4, and an ARM terminal is asked for two words at 100. `dati` is "00020001", as it should be. `altra` is "00030004" today and becomes "00040003". The checksum cannot reveal the difference, because it is a plain sum of the characters: both orders give 87. An editor under test would therefore accept the frame and decode a long that no ARM terminal would have sent.

I want one way out for answers instead of two more copies of the `doppia` and `ripetuta` lines. A local lambda, `rispondi`, sends the answer with any pending copy in front, then keeps a copy for `doppia` and sends the second one for `ripetuta`. It has to be called after `tardi` has reached its final value, so I define it just before the checksum test, which is the first place that answers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work belongs in this source file alone. A lambda also reads `copia` and `tardi` where they live, without passing them at every call. The present lambda named `invia`, which hides the member of the same name, then has no reason to exist. Dropping it means that `invia` has a single meaning in the function and the `SimTerminale::` qualification can go.

Reads and acknowledgements still go through `inviaMemoria`, because they can supply a valid reply for another word. A refusal has no such counterpart, so `rispondi` sends it with `invia` directly when `altra` is empty. I keep that distinction on purpose. What `inviaMemoria` does with the switches it handles is defined elsewhere, and pushing refusals through it would probably change exchanges that have nothing to do with lateness or repetition.

Word order gets one helper, `OrdineLinea`, because exchanging two words is its own inverse: the same function takes a long from storage to the line and back. The read branch builds both `dati` and `altra` through one lambda that calls it, so the two cannot disagree again. The write branch calls it before storing. It acts only on exactly two words, the same condition as now, so single words and longer writes keep their order.

To share that helper, the write branch collects `uint16_t` values instead of `uint32_t`. Nothing is lost, since each value is parsed from four hexadecimal digits and was already cast to `uint16_t` when stored. Parsing still finishes before the first word is stored, so a bad digit leaves the memory as it was. The address cast stays in the read lambda too, so a read that runs past 0xFFFF continues at word 0, also for the neighbouring words.

The remaining helpers are small: `Busta` puts the start and end marks around a text, `Rifiuto` picks `testoNak` or the usual NAK "15", and `Cifre` writes words as digits. Every answer is then framed in one place. The wrong checksum for `checksumSbagliato` is still made by adding the "x" to the summed text, which shifts the sum by 120.

Some behaviour has to hold still. A silenced request still returns before anything is answered, and a read or write of an unsupported shape still gets nothing, so neither leaves a copy behind. With `doppiaSola`, a pending copy still goes out alone as soon as the next request is in. The tests already use `tarda` on ordinary requests and `silenzio` on its own, and both paths produce the same bytes and delays as before.

Tests should pin down a refused write with `doppia`, checking that the next reply arrives with the copy in front, and one with `ripetuta`, checking that two equal frames arrive in separate writes. A hand-written request with wrong checksum digits should be refused late when `tarda` names it. For ARM, a two-word read with `altroIndirizzo` set should show the neighbouring long low word first, and the same read on a non-ARM terminal should show it high word first. A write and read back of a long in ARM mode guards the shared helper.

@@ -23,6 +23,28 @@
     char b[5];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// A text as it goes on the line, between its start and end marks.
+std::string Busta(const std::string& t) { return STX + t + ETX; }
+
+// The refusal of a damaged request and of a write alike. An empty `testo` stands for the usual
+// NAK "15".
+std::string Rifiuto(const std::string& testo = std::string()) {
+    return Busta(testo.empty() ? std::string{NAK, '1', '5'} : testo);
+}
+
+// Turns a long's words from the stored order to the line's, or back: ours are stored high word
+// first, an ARM terminal sends the low word first. One word, or more than two, stay as they are.
+void OrdineLinea(std::vector<uint16_t>& parole, bool arm) {
+    if (arm && parole.size() == 2) std::swap(parole[0], parole[1]);
+}
+
+// The words as a reply carries them, four digits each: 1 and 0x2A give "0001002A".
+std::string Cifre(const std::vector<uint16_t>& parole) {
+    std::string t;
+    for (uint16_t v : parole) t += Hex4(v);
+    return t;
 }
 }  // namespace
 
@@ -88,18 +110,28 @@
     // A reply sent twice: its copy goes out with the next request's reply, in the same write, so that
     // it comes after that request went out however late the editor sent it.
     std::string copia = std::exchange(copiaMemoria_, std::string());
-    if (gm_.doppiaSola && !copia.empty()) SimTerminale::invia(std::exchange(copia, std::string()));
-    // Hides the member of the same name so that a pending copy goes out in front of the reply, in
-    // one write.
-    const auto invia = [this, &copia](const std::string& r, int ms = 0) { SimTerminale::invia(copia + r, ms); };
+    if (gm_.doppiaSola && !copia.empty()) invia(std::exchange(copia, std::string()));
     if (gm_.silenzio) return true;
     int tardi = richiesteMemoria_ == gm_.tarda ? gm_.tardaMs : 0;
     if (richiesteMemoria_ == gm_.preceduta) {
-        SimTerminale::invia(gm_.precedutaDa.empty() ? std::string(1, STX) + testo + ETX : gm_.precedutaDa, tardi);
+        invia(gm_.precedutaDa.empty() ? Busta(testo) : gm_.precedutaDa, tardi);
         tardi += gm_.precedutaMs;
     }
+    // The one way out for an answer, refusals included: a pending copy goes in front of it in the
+    // same write, and the switches that delay or repeat a reply act here. `altra` is a valid reply
+    // of the same kind for another word; a refusal has none and goes straight to the line.
+    const auto rispondi = [this, &copia, &tardi](const std::string& r, const std::string& altra = std::string()) {
+        if (altra.empty()) {
+            invia(copia + r, tardi);
+        } else {
+            inviaMemoria(copia + r, altra, tardi);
+        }
+        // Kept for the next request, which sends it ahead of its own reply.
+        if (richiesteMemoria_ == gm_.doppia) copiaMemoria_ = r;
+        if (richiesteMemoria_ == gm_.ripetuta) invia(r, tardi + gm_.ripetutaMs);
+    };
     if (Cks(corpo) != testo.substr(testo.size() - 2)) {
-        invia(std::string{STX, NAK, '1', '5', ETX});
+        rispondi(Rifiuto());
         return true;
     }
     if (cmd == 'd') {
@@ -109,45 +141,44 @@
         if (corpo.size() != 9 || !Esa(corpo.substr(7, 2), n) || n < 1 || n > 2) return true;
         // Swaps the two legal lengths: 1 becomes 2 and 2 becomes 1.
         if (richiesteMemoria_ == gm_.altraLunghezza) n = 3 - n;
-        std::string dati;
-        // The cast wraps the address at 16 bits, so the word after 0xFFFF is word 0.
-        for (uint32_t i = 0; i < n; ++i) dati += Hex4(parole_[uint16_t(ind + i)]);
-        // An ARM terminal sends a long's low word first; our words are stored high word first.
-        if (n == 2 && memoriaArm_) dati = dati.substr(4) + dati.substr(0, 4);
-        std::string cks = Cks(dati);
+        // The digits of the n words from `da` on, in the order this terminal sends them.
+        const auto leggi = [this, n](uint32_t da) {
+            std::vector<uint16_t> lette;
+            // The cast wraps the address at 16 bits, so the word after 0xFFFF is word 0.
+            for (uint32_t i = 0; i < n; ++i) lette.push_back(parole_[uint16_t(da + i)]);
+            OrdineLinea(lette, memoriaArm_);
+            return Cifre(lette);
+        };
+        const std::string dati = leggi(ind);
         // The extra "x" adds 120 to the sum, so the digits always differ from the right ones.
-        if (gm_.checksumSbagliato) cks = Cks(dati + "x");
-        std::string altra;
+        const std::string cks = Cks(gm_.checksumSbagliato ? dati + "x" : dati);
         // The words just past those asked for make a well-formed reply to a different address,
         // which inviaMemoria() may send ahead of the real one.
-        for (uint32_t i = 0; i < n; ++i) altra += Hex4(parole_[uint16_t(ind + n + i)]);
-        inviaMemoria(copia + STX + dati + cks + ETX, STX + altra + Cks(altra) + ETX, tardi);
-        if (richiesteMemoria_ == gm_.doppia) copiaMemoria_ = std::string(1, STX) + dati + cks + ETX;
-        if (richiesteMemoria_ == gm_.ripetuta) SimTerminale::invia(std::string(1, STX) + dati + cks + ETX, tardi + gm_.ripetutaMs);
+        const std::string altra = leggi(ind + n);
+        rispondi(Busta(dati + cks), Busta(altra + Cks(altra)));
         return true;
     }
     // A write is 7 characters, 4 digits a word and a closing EOT: 12 characters for one word, 16
     // for two.
     if (corpo.back() != EOT || (corpo.size() - 8) % 4 != 0 || corpo.size() < 12) return true;
     if (gm_.nak || richiesteMemoria_ == gm_.rifiutata) {
-        invia(gm_.testoNak.empty() ? std::string{STX, NAK, '1', '5', ETX} : STX + gm_.testoNak + ETX, tardi);
+        rispondi(Rifiuto(gm_.testoNak));
         return true;
     }
-    std::vector<uint32_t> w;
+    std::vector<uint16_t> w;
     for (std::size_t i = 7; i + 4 < corpo.size(); i += 4) {
         uint32_t v = 0;
         // Every word is parsed before the first is stored, so a bad digit leaves the memory
         // unchanged.
         if (!Esa(corpo.substr(i, 4), v)) return true;
-        w.push_back(v);
+        w.push_back(uint16_t(v));
     }
     // Brings an ARM pair, low word first, back to the stored order of high word first.
-    if (w.size() == 2 && memoriaArm_) std::swap(w[0], w[1]);
-    for (std::size_t i = 0; i < w.size(); ++i) parole_[uint16_t(ind + i)] = uint16_t(w[i]);
-    const std::string ack{STX, ACK, '0', '6', ETX};
-    inviaMemoria(copia + ack, ack, tardi);
-    if (richiesteMemoria_ == gm_.doppia) copiaMemoria_ = ack;
-    if (richiesteMemoria_ == gm_.ripetuta) SimTerminale::invia(ack, tardi + gm_.ripetutaMs);
+    OrdineLinea(w, memoriaArm_);
+    for (std::size_t i = 0; i < w.size(); ++i) parole_[uint16_t(ind + i)] = w[i];
+    // An acknowledgement names no address, so the one for another word reads the same.
+    const std::string ack = Busta(std::string{ACK, '0', '6'});
+    rispondi(ack, ack);
     return true;
 }
 
